TAVRIN_AUDIO_BACKEND can force one audio backend or leave the choice among all of them. A user who wants to rule out one backend, yet keep the automatic choice between the others, cannot say so: a value such as "a,b" is logged as an unknown backend and then ignored.

Let the variable also take a comma-separated list of names or aliases, with blanks around them allowed. The automatic choice then considers just the listed backends, in the usual order of preference, and a debug line says which. Unknown names in a list are reported as an error and skipped. If no listed name is known, today's behaviour stays.

selectAudioBackend() knows two useful inputs today. An empty forced gives an AutomaticAudioBackend over the whole table, and a string that findBackend() recognises gives that entry's own backend through entry->make(). Anything else ends at the error "Unknown audio backend, choosing one by itself", and the run falls back to the automatic choice over the whole table.

The gap lies between those two inputs. A user may know that one backend is wrong for a machine without knowing which of the others answers on a given day. Forcing a single name gives up the automatic choice, and leaving the variable empty lets the unwanted backend back in. A list is the natural way to express this, but findBackend() receives the whole string as one name, so a list matches no entry unless an entry happens to be called exactly that.

Take a table whose entries are named alpha, beta and gamma, in that order, and the value "gamma, alpha". At present findBackend() returns null, the error is logged with the value and the known names, and the returned AutomaticAudioBackend holds all three entries. beta can therefore be chosen, although the user left it out. With the change, the returned AutomaticAudioBackend holds alpha and gamma only, and a debug line gives "alpha, gamma" as the backends to choose from.

The simplest place for the restriction is the table itself. AutomaticAudioBackend takes an AudioBackendTable by value and works from whatever entries it was given, so handing it a smaller table needs no new member and no change to its declaration. A filter inside the class would need state that the header does not declare, and it would have to be applied both when choosing and when building the error. Narrowing the table once, before construction, covers both.

The error text benefits directly. noServer() builds its message with noAudioServerMessage(table_), so with a narrowed table it names the servers of the listed backends and does not mention one that was never asked. That is what a user who excluded a backend should read. I extend the comment there, because this property now matters and is easy to break by keeping the full table around.

I have to decide whether the list's order counts. It is tempting to treat "gamma, alpha" as a preference for gamma, but the probe answers are defined relative to table order: a layer answer refers to an earlier entry's server, and a weak answer yields to a later entry that is certain. Reordering the entries would change what those answers mean. I therefore walk the table and keep the entries the list names, so the existing rule applies unchanged to a subset. This also means that a name given twice, or a name together with its alias, keeps the entry once.

The single name has to behave exactly as it does now. The lookup of the whole string stays first, so a recognised name still reaches entry->make() with the same debug line and without being probed. Only when that lookup fails, and only when the value contains a comma, is it read as a list. A value like "delta" contains no comma, so it still goes to the existing error and to the full table.

Lists can contain mistakes. For "alpha,delta" with the same table, dropping the whole list because of one typo would bring back backends the user meant to exclude, while silently ignoring delta would hide the typo. The new code logs an error that carries the value, the unknown name "delta" and the known names, and then chooses among what is left, which here is alpha alone. If several names are unknown, they are joined with ", " in that one line.

When a list names no known entry at all, as with "delta,epsilon" or a lone ",", the narrowed table is empty. An AutomaticAudioBackend over an empty table could never find a server, so that case must not be returned. It falls through to the existing error and the full table, which is the outcome these values have today. The existing message fits it too, since the choice really is made by itself.

A list with one usable name, such as "alpha,", is a small oddity. It goes through AutomaticAudioBackend with a table of one entry rather than through entry->make(), so its server is probed when the choice is made. I accept that: the comma marks the value as a list, and one rule for lists is easier to explain than a special case that depends on how many names survive. Empty pieces between commas are skipped, and spaces and tabs around a name are trimmed, since people write lists with a space after the comma.

Two small helpers for trimming and splitting, and one that picks the entries, fit in the anonymous namespace beside kChoiceRetryAfter. The split names are string_views into forced, which stays valid for the whole call, and no view is kept in the returned backend. The pointers from findBackend() are compared with the addresses of the table's own entries, so the table must not be moved before the narrowing is finished. It is not, because the narrowed table holds copies. The file's opening comment says that selectAudioBackend() picks between this class and one forced entry, so it should mention the list as well.

A test should use a table of fake entries and pin down which probes are asked. A list of two out of three must never probe the third, the reversed list must give the same choice, and an alias inside a list must work. It should also check that "alpha,delta" logs one error naming delta and still leaves beta out, that "delta,epsilon" behaves like a single unknown name, and that a single known name still calls make without any probe. The failure message for a narrowed table deserves a check too: it should name only the listed backends' servers.

@@ -2,13 +2,18 @@
  * Defers the choice of a backend to the first call that needs one. connect(), processes(),
  * describe() and openCapture() go through chosen(), which returns the kept backend or, when the
  * throttle permits, asks the table; a null becomes a noServer error. selectAudioBackend() decides
- * whether a run uses this class or one forced entry directly.
+ * whether a run uses this class or one forced entry directly; when TAVRIN_AUDIO_BACKEND lists
+ * several entries, the run uses this class over a table of just those.
  */
 #include "core/automatic_audio_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/tavrin_logger.h"
 
@@ -19,6 +24,60 @@
 // After no server answered, how long calls fail at once before the table is asked again.
 constexpr std::chrono::seconds kChoiceRetryAfter{1};
 
+// Between the names when TAVRIN_AUDIO_BACKEND lists several.
+constexpr char kNameSeparator = ',';
+
+// What a list of names comes to.
+struct ListedBackends {
+    AudioBackendTable table;  // the entries the list names, in the order of the full table
+    std::string unknown;      // the names no entry has: "a, b"
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the list without the blanks around them; "a, ,b" gives a and b.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+        if (const std::string_view name = trimmed(list.substr(0, end)); !name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Keeps the table's order whatever the order of the list: a probe's answer may refer to the
+// entries before or after its own.
+ListedBackends listedBackends(const AudioBackendTable& table, std::string_view list) {
+    ListedBackends listed;
+    std::vector<const AudioBackendEntry*> named;
+    for (const std::string_view name : splitNames(list)) {
+        if (const AudioBackendEntry* entry = findBackend(table, name); entry != nullptr) {
+            named.push_back(entry);
+            continue;
+        }
+        if (!listed.unknown.empty()) {
+            listed.unknown += ", ";
+        }
+        listed.unknown += name;
+    }
+    for (const AudioBackendEntry& entry : table) {
+        if (std::find(named.begin(), named.end(), &entry) != named.end()) {
+            listed.table.push_back(entry);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 AutomaticAudioBackend::AutomaticAudioBackend(AudioBackendTable table,
@@ -26,7 +85,7 @@
     : table_(std::move(table)), clock_(std::move(clock)), retry_(kChoiceRetryAfter) {}
 
 // Built from the table each time, so a call turned away by the throttle reports the same error as
-// one that really tried.
+// one that really tried. With a table narrowed to a list, it names only the servers of that list.
 BackendError AutomaticAudioBackend::noServer() const {
     return BackendError{BackendError::Code::noServer, noAudioServerMessage(table_)};
 }
@@ -105,11 +164,28 @@
     if (forced.empty()) {
         return std::make_unique<AutomaticAudioBackend>(std::move(table));
     }
-    // A forced entry is made without going through chooseBackend(), so whether its server answers
-    // shows only when the backend is used.
+    // A single forced entry is made without going through chooseBackend(), so whether its server
+    // answers shows only when the backend is used.
     if (const AudioBackendEntry* entry = findBackend(table, forced); entry != nullptr) {
         logger()->debug("Audio backend", {{"backend", entry->name}, {"reason", "TAVRIN_AUDIO_BACKEND"}});
         return entry->make();
+    }
+    // A list leaves the choice automatic, among the entries it names. One that names no entry is
+    // treated like a single unknown name.
+    if (forced.find(kNameSeparator) != std::string_view::npos) {
+        ListedBackends listed = listedBackends(table, forced);
+        if (!listed.table.empty()) {
+            if (!listed.unknown.empty()) {
+                logger()->error("Unknown audio backend in the list, choosing among the others",
+                                {{"TAVRIN_AUDIO_BACKEND", std::string(forced)},
+                                 {"unknown", listed.unknown},
+                                 {"known", backendNames(table)}});
+            }
+            logger()->debug("Audio backends to choose from",
+                            {{"backends", backendNames(listed.table)},
+                             {"reason", "TAVRIN_AUDIO_BACKEND"}});
+            return std::make_unique<AutomaticAudioBackend>(std::move(listed.table));
+        }
     }
     logger()->error("Unknown audio backend, choosing one by itself",
                     {{"TAVRIN_AUDIO_BACKEND", std::string(forced)}, {"known", backendNames(table)}});
